After a cue-memory load that stops early because memory runs out, the free-space strip still shows the free cue-memory count as an ordinary number beside "/2000 cuemems". Some cue memories are still unloaded on file, so the operator may trust a figure that is too high. The strip should make it plain that this count is unreliable after such a load, and look as it does today otherwise.

draw_free_counters computes the free cue memories as kCounterCueMemories minus datafiles::memcue_used_count and passes the result to draw_free_cuemem_count, which only forwards it to draw_counter. Nothing on this path asks whether the load behind memcue_used_count was complete. The cue-memory file module already answers that question: memcue_load_incomplete() is true when the last load stopped early because memory ran out, with cue memories left unloaded on file. The used count probably leaves those out, so the difference is too high, yet it is drawn in the same yellow on red as a sound figure.

I keep the number, because it still tells the operator how the loaded part stands, but I change how it looks. In the incomplete case draw_free_cuemem_count asks draw_counter for a yellow box with a red number, and the label becomes "cuemem error". Replacing the number with a question mark would throw away information. Appending a mark to the number could push it out of a box that is only 30 pixels wide. The label has little room as well: it starts at x 143 and the strip's fill ends at x 220. The new label is therefore one character shorter than "/2000 cuemems" and gives up the "/2000" part. A beep or a message does not belong here, since main_screen.cpp and screens.cpp call draw_free_counters as part of drawing and would repeat it on each redraw.

The colours become two trailing parameters of draw_counter, defaulting to kRed and kYellow, so the memory and cue counters keep their calls and their appearance. The test for the incomplete load sits inside draw_free_cuemem_count, so a caller that redraws just this number gets the warning colours too. The label is chosen in draw_free_counters, where it is drawn. In the incomplete case the drawing colour is red after the number, but draw_free_counters sets kYellow again before the cues label, so that label is unaffected. The comments that call the box red have to be reworded, because the box can now be yellow.

Suppose 1800 cue memories are on file, the load stops after 1500, and the used count is 1500. With a capacity of 2000, the present code draws "500" in yellow on red beside "/2000 cuemems", although only 200 are really free. The new code still draws "500", but in red on yellow beside "cuemem error". If all 1800 load, both versions draw "200" in yellow on red beside "/2000 cuemems".

A test should pin down both states. After a complete load, the cue-memory box is filled red and the label is "/2000 cuemems". After an incomplete load, the box from (111, 316) to (140, 328) is filled yellow and the label is "cuemem error", while the other two boxes stay red. It should also call draw_free_cuemem_count alone in the incomplete state. How a test best forces memory to run out during the load still has to be checked.

@@ -38,9 +38,9 @@
 constexpr int16_t kSmallFont = 2;
 constexpr int16_t kTextSize = 4;
 
-// A counter's red box (inclusive) and the baseline of its text.
+// A counter's box (inclusive) and the baseline of its text.
 struct CounterBox {
-    // Corners of the red box, filled inclusively by fill_box.
+    // Corners of the box, filled inclusively by fill_box.
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Matches x2 - x1 + 1 in each box below, e.g. 41 - 2 + 1 = 40.
     int16_t width = 0;  // the width the text is centred in, from x1
@@ -101,15 +101,15 @@
     return (playback::sequence_table[static_cast<size_t>(sequence)].mode & 0x03u) != 0;
 }
 
-// Redraws the red box, then writes the number in yellow centred in box.width. For example, a text
-// 18 pixels wide in the free-memories box starts at x = 2 + (40 - 18) / 2 = 13. Text wider than
-// the box starts left of x1.
-void draw_counter(const CounterBox& box, int16_t n) {
+// Redraws the box, then writes the number centred in box.width: yellow on red unless the caller
+// gives other colours. For example, a text 18 pixels wide in the free-memories box starts at
+// x = 2 + (40 - 18) / 2 = 13. Text wider than the box starts left of x1.
+void draw_counter(const CounterBox& box, int16_t n, int16_t box_colour = kRed, int16_t number_colour = kYellow) {
     char text[16]{};
     std::snprintf(text, sizeof text, "%d", n);
-    fill_box(box.x1, box.y1, box.x2, box.y2, kRed);
+    fill_box(box.x1, box.y1, box.x2, box.y2, box_colour);
     set_text_style(kSmallFont, platform::kHorizontalText, kTextSize);
-    platform::_setcolor(kYellow);
+    platform::_setcolor(number_colour);
     const int16_t x = static_cast<int16_t>(box.x1 + (box.width - platform::_textwidth(text)) / 2);
     platform::_outtextxy(x, box.text_y, text);
 }
@@ -152,7 +152,8 @@
     platform::_outtextxy(44, 319, "/4000 mems");
     draw_free_memory_count(static_cast<int16_t>(kCounterMemories - memories::memory_used_count));
     platform::_setcolor(kYellow);
-    platform::_outtextxy(143, 319, "/2000 cuemems");
+    // The strip has no room for a longer label, so the error text replaces the usual one.
+    platform::_outtextxy(143, 319, datafiles::memcue_load_incomplete() ? "cuemem error" : "/2000 cuemems");
     draw_free_cuemem_count(static_cast<int16_t>(kCounterCueMemories - datafiles::memcue_used_count));
     platform::_setcolor(kYellow);
     platform::_outtextxy(44, 332, "cues available of 11200");
@@ -160,7 +161,17 @@
 }
 
 void draw_free_memory_count(int16_t n) { draw_counter(kFreeMemoriesBox, n); }
-void draw_free_cuemem_count(int16_t n) { draw_counter(kFreeCueMemoriesBox, n); }
+
+// After a load that ran out of memory, cue memories are left unloaded on file and the count cannot
+// be trusted: the box then shows it in swapped colours, red on yellow.
+void draw_free_cuemem_count(int16_t n) {
+    if (datafiles::memcue_load_incomplete()) {
+        draw_counter(kFreeCueMemoriesBox, n, kYellow, kRed);
+    } else {
+        draw_counter(kFreeCueMemoriesBox, n);
+    }
+}
+
 void draw_free_cue_count(int16_t n) { draw_counter(kFreeCuesBox, n); }
 
 // A page outside 1..kCuePages still shows its number, but neither mark. For example, page 3 with
